When one element of a related list fails to convert and the field's error text has no %d for the position, the message comes out garbled by formatter notes. Such a message should read cleanly in both directions and still tell which element failed and why.

FailFromIndex and FailToIndex both hand the position and then the reason to format::Sprintf, so they rely on a pattern with %d before %s. The pattern that Finish makes from to_default has only one %s, because its doubled percent shrinks to a single one when the label is filled in. If a list field keeps that default and FailToIndex is called for it, the position lands on %s and the reason is left over. The conversion code does call both functions with an element index, so a pattern without %d can meet them. A hand-set pattern that omits %d has the same problem in either direction.

Take the pattern "reportSchema field DataList err, %s" with index 2 and the reason "bad id". At present %s receives the number 2, which probably prints as a wrong-kind note, and the text ends in the surplus-argument note "%!(EXTRA string=bad id)". With the change, the message is "reportSchema field DataList err, index [2]: bad id". A pattern such as "report field DataList index [%d] err, %s" gives "report field DataList index [2] err, bad id" both before and after.

I could put %d into the default to_err for lists, but FailTo fills the same member with the reason alone. If a list field ever fails as a whole, that would move the garbling there. It would also do nothing for patterns set by hand. Choosing at the moment of failure covers both, so I add one helper, IndexedText, which looks for %d in the pattern. If %d is there, the call to Sprintf is the same as today. If not, the position goes in front of the reason, and the two fill the single %s together.

The helper recognises the plain %d, which is the documented verb for list patterns; a position written with another verb is not supported. The raw flags stay out of these two functions, as they are now. A test should pin the exact text for a pattern with %d and for one without it, through both functions, and should include a reason that contains a percent sign. That reason is passed as an argument and never as a format, so it should come through unchanged.

@@ -6,6 +6,17 @@
 #include "lib/format/sprintf.h"
 
 namespace entity {
+
+namespace {
+
+// The error text for one element of a list. A pattern with %d takes the position there, before
+// the reason; in one without, the position goes in front of the reason: "index [2]: bad id".
+std::string IndexedText(const std::string& pattern, size_t index, std::string_view inner) {
+  if (pattern.find("%d") != std::string::npos) return format::Sprintf(pattern, index, inner);
+  return format::Sprintf(pattern, format::Sprintf("index [%d]: %s", index, inner));
+}
+
+}  // namespace
 
 Schema::Schema(std::string table, std::string camel) : camel_(std::move(camel)) {
   table_.name = std::move(table);
@@ -233,7 +244,8 @@
 void Schema::Finish() {
   // Filled in two steps, the label now and the reason at failure. For camel report and label
   // DataList the first step gives "reportSchema field DataList err, %s", the doubled percent
-  // having become a single one.
+  // having become a single one. It has no %d even for a list; IndexedText then puts the position
+  // in front of the reason.
   const std::string to_default = camel_ + "Schema field %s err, %%s";
   const std::string from_default = camel_ + " field %s err, %%s";
   for (auto& f : fields_) {
@@ -297,14 +309,13 @@
   Throw(&f, f.from_raw ? std::string(inner) : format::Sprintf(f.from_err, inner));
 }
 
-// The arguments follow the order of the text, position first, then reason. from_raw is not looked
-// at here.
+// The text names the position as well as the reason. from_raw is not looked at here.
 void Schema::FailFromIndex(const Field& f, size_t index, std::string_view inner) const {
-  Throw(&f, format::Sprintf(f.from_err, index, inner));
+  Throw(&f, IndexedText(f.from_err, index, inner));
 }
 
 void Schema::FailToIndex(const Field& f, size_t index, std::string_view inner) const {
-  Throw(&f, format::Sprintf(f.to_err, index, inner));
+  Throw(&f, IndexedText(f.to_err, index, inner));
 }
 
 }  // namespace entity
